The receive benchmark times a single situation: a 16550 at 115200 bit/s, sent 4096 characters at once. It says nothing about a UART without a FIFO, a slower line, or characters that trickle in, where the cost per character may be quite different. Please have it also measure a 16450, a 9600 bit/s line, bursts of 64 characters and single characters. Each result should also give the cost as a share of the character's time on the line, and the machine's waits per character. The existing benchmark must keep its name and set-up, so that its figures stay comparable.

The benchmark function fixes three things that decide what a received character costs. The call to attach_uart passes pc::uart_kind::u16550, line_open gets the text "115200N81", and each iteration writes chunk characters, which is 4096, into the pipe and takes them all back. ns_per_char is therefore the figure for a long bulk transfer into a UART with a FIFO. That is the friendliest case for the machine, because poll, read and interrupt delivery are spread over many characters.

The other cases exist in the program. The UART model offers a 16450, which has no FIFO, and the line kit is documented for the 8250, 16450 and 16550. Its parameter text accepts other speeds as well. A change that makes safe points or interrupt delivery dearer could stay small in the bulk figure and still hurt a 16450 or a line that brings one character at a time. Today nobody running this benchmark would notice.

I put the three choices into a small struct, line_case, whose defaults are exactly today's values: u16550, "115200N81" and a burst of chunk. The measuring function takes such a case, and the rest of its body stays one piece of code, so the figures differ only by what the case says. Copying the function per case would let the copies drift apart. Google Benchmark's integer arguments would work too, but they would turn the UART kind into a bare number in the result name and would add a suffix to the existing one.

That name matters because figures are compared by it. So received_characters stays as a plain function that passes a default line_case, registered by the same BENCHMARK line in milliseconds. The further cases go through BENCHMARK_CAPTURE on received_characters_with, and their names say what differs: u16450, baud_9600, burst_64 and burst_1. Each changes one thing against the plain case. I leave out combinations, because a surprising figure there could not be put down to one cause. I also leave out the 8250, which differs from the 16450 only in its missing scratch register and should tell us nothing new about receiving.

An iteration becomes one burst. With burst_64 the loop writes 64 characters, calls line_get until got reaches 64, calling pc::idle() whenever the ring is empty, and adds 64 to received. With burst_1 it does the same for one character. The present loop always handles 4096. Since received counts characters and not iterations, ns_per_char and the items per second remain comparable across burst sizes. Only the time per iteration shrinks, which is why the two burst cases are reported in microseconds.

The short bursts have a side effect that I want stated in the file. The write into the pipe is inside the timed loop, as it already is, but with burst_1 there is one system call for each character instead of one for 4096. Pausing the timer around it would itself cost a good deal at that size and would distort the result more than the write does. The header comment therefore says that the write weighs more there.

Once the speed varies, nanoseconds per character are not enough to judge a result. At 115200N81 a character is 10 bits and takes about 86.8 microseconds; at 9600N81 it takes about 1042 microseconds. If both cases happened to cost 868 ns, the first would use about 0.01 of the line's time and the second about 0.0008. The new counter of_line_time reports that ratio. It multiplies received by char_time_ns() of the attached UART and uses the same rate-and-invert flags as ns_per_char. The UART must be asked before line_close, which puts the former speed and format back, and before power_off, which destroys the device.

The second counter, waits_per_char, divides the growth of pc::idle_waits() over the loop by received. It helps explain a difference between two cases: if a case costs more and also waits more often, the batching has changed, whereas the same number of waits points to the work between them. I take the difference from a value read before the loop, so it does not depend on where that count starts.

The failure path needs attention too. When line_open fails, the function returns with the machine powered on and both pipe ends open. With a single benchmark that hardly mattered, but now another case may follow in the same process and would call power_on on a machine that is still running. I therefore power it off and close both descriptors before that return. The message stays the same.

There is no unit test for a benchmark, so the check is a run of the program. All five results should appear without an error, the first still named received_characters. For the plain case and u16450, ns_per_char divided by about 86806 should equal of_line_time; for baud_9600 the divisor is about 1041667. I would not assert any absolute time, since that depends on the host.

@@ -4,6 +4,10 @@
 // its ring, and a program taking the characters with line_get, idling when the ring is empty.
 // On the virtual clock, so the figure is CPU time per character of the machine's own code: port
 // accesses, safe points, interrupt delivery, the replays of a late machine.
+//
+// Beside this plain case the same is measured with one thing changed at a time: a 16450, which
+// has no FIFO; a line at 9600 bit/s; characters that come in short bursts or singly. The write
+// into the pipe is part of every figure, and weighs more the shorter the burst.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,7 +52,15 @@
   host::read_buffer in_;
 };
 
-void received_characters(benchmark::State& state) {
+// What a run is made with; the defaults are the plain case.
+struct line_case {
+  pc::uart_kind kind = pc::uart_kind::u16550;
+  const char* params = "115200N81";  // the parameter text for line_open
+  size_t burst = chunk;              // characters written to the pipe at once, at most chunk
+};
+
+// One iteration is one burst: written to the pipe, then taken from the line to its last character.
+void received_characters_with(benchmark::State& state, const line_case& run) {
   int fds[2];
   if (pipe(fds) != 0) {
     state.SkipWithError("no pipe");
@@ -58,39 +70,64 @@
   pc::machine_config config;
   config.clock = pc::clock_kind::virtual_clock;
   pc::power_on(config);
-  pc::attach_uart(com1_base, com1_irq, pc::uart_kind::u16550, std::make_unique<pipe_wire>(fds[0]));
+  const pc::uart& com1 = pc::attach_uart(com1_base, com1_irq, run.kind, std::make_unique<pipe_wire>(fds[0]));
   linekit::line_record line;
   linekit::line_buffers(line, 8192, 1024, 0);
-  if (linekit::line_open(line, com1_base, 1 << com1_irq, uint8_t(8 + com1_irq), "115200N81") != linekit::line_ok) {
+  if (linekit::line_open(line, com1_base, 1 << com1_irq, uint8_t(8 + com1_irq), run.params) != linekit::line_ok) {
     state.SkipWithError("the line did not open");
+    // The next case starts with a machine of its own.
+    pc::power_off();
+    close(fds[0]);
+    close(fds[1]);
     return;
   }
   char text[chunk];
   for (size_t i = 0; i < chunk; ++i) text[i] = char(i % 64 == 63 ? '\n' : 'a' + i % 26);
   int64_t received = 0;
+  const int64_t waits_before = pc::idle_waits();
   for (auto _ : state) {
-    if (write(fds[1], text, chunk) != ssize_t(chunk)) {
+    if (write(fds[1], text, run.burst) != ssize_t(run.burst)) {
       state.SkipWithError("the pipe is full");
       break;
     }
-    for (size_t got = 0; got < chunk;) {
+    for (size_t got = 0; got < run.burst;) {
       if (linekit::line_get(line) != 0)
         ++got;
       else
         pc::idle();
     }
-    received += int64_t(chunk);
+    received += int64_t(run.burst);
   }
   state.SetItemsProcessed(received);
   // Seconds per character, scaled to nanoseconds.
   state.counters["ns_per_char"] =
       benchmark::Counter(double(received) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The same as a share of the character's time on the line: at 1 the machine only just keeps
+  // up. Asked before line_close, which puts the former speed and format back.
+  state.counters["of_line_time"] =
+      benchmark::Counter(double(received) * double(com1.char_time_ns()) * 1e-9,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // How often the machine waited for its next event, per character.
+  state.counters["waits_per_char"] = double(pc::idle_waits() - waits_before) / double(received);
   linekit::line_close(line);
   pc::power_off();
   close(fds[0]);
   close(fds[1]);
 }
+
+// The plain case, under a name of its own.
+void received_characters(benchmark::State& state) { received_characters_with(state, line_case{}); }
 BENCHMARK(received_characters)->Unit(benchmark::kMillisecond);
+
+// One thing changed at a time against the plain case.
+BENCHMARK_CAPTURE(received_characters_with, u16450, line_case{.kind = pc::uart_kind::u16450})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(received_characters_with, baud_9600, line_case{.params = "9600N81"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(received_characters_with, burst_64, line_case{.burst = 64})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(received_characters_with, burst_1, line_case{.burst = 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
